After a user sets the coercion mode or the backplane auto-detect property, the confirmation gives only a raw number, such as "Coercion Mode to 1" or "AutoDetect Backplane Disabled to : 2". Reading the same property back shows a name instead, such as "128MB" or "i2c SEP". The user has to know the numeric codes to tell whether the right setting was made.

Please have both confirmations use the same names that reading the property shows, keeping their lead-in text. A backplane value that has no name should still be confirmed by its number. What is written to the controller must not change.

Two properties speak differently depending on the direction. getCoercion turns the mode into "Disabled", "1GB" or "128MB", and getBackplane indexes a table holding "None", "SGPIO", "i2c SEP" and "SGPIO/i2c SEP". Their table rows, however, confirm a set with the formats "Coercion Mode to %d" and "AutoDetect Backplane Disabled to : %d" in wording N, so the user gets back the code that was passed in. That confirms the input, but it does not say what the input means.

The cause is where the names live. The coercion names sit inside the print call of getCoercion, and the backplane names are a static array local to getBackplane, so nothing on the set side can reach them. Both rows use a plain WRITE_P writer with a format and a wording. The wordings used by the neighbouring rows are a number or an enabled/disabled pair, and neither can express three or four distinct names.

I could add a new Wording value for each property, but that enum describes generic presentations, and each new value would serve exactly one row. The rows already have a slot for a branch function that does its own write and fills the text itself, so a small setter per property fits better. I move the names into coercionText and backplaneText and let the getter and the setter of each property share them. A second copy of the names in the setters would be shorter to write, but the two directions could then drift apart again.

With coercion value 1, the present row produces "Coercion Mode to 1", while getCoercion shows "128MB" for that mode. With setCoercion the text is "Coercion Mode to 128MB", and value 0 gives "Coercion Mode to Disabled". For the backplane, value 2 now gives "AutoDetect Backplane Disabled to : 2" and will give "AutoDetect Backplane Disabled to : i2c SEP". I keep both lead-ins as they are, because only the value part is unhelpful and a script may match on the beginning of the line.

Values outside the named set need a decision. getCoercion treats everything other than 0 and 2 as "128MB", so a mode of 3 would be confirmed with that name too. I accept this, because the confirmation then says exactly what reading the same mode would say, and the parser probably does not let such a value through anyway. The backplane table has four entries, and the getter shows an empty string for 4 and above. An empty confirmation would be worse than today's number, so backplaneText returns null for an unnamed value. The getter turns that null into the empty string it prints now, and setBackplane falls back to the %d format, so 4 still reads "AutoDetect Backplane Disabled to : 4".

The write itself has to stay the same. The rows pass a uint8_t to setCoercionMode and setBackplaneAutoDetectDisabled through WRITE_P, which presumably hands over a pointer to the narrowed value. The new setters cast j.value() to uint8_t, pass its address to the same Adapter operation and return its status. They fill j.text only when that status is 0, so a refused write leaves no confirmation text behind. The text is built from the same narrowed value that is sent, so the name always describes what the controller was given.

In the table, both rows get kNoWrite, an empty format and the new setter in the last column. Each must have exactly one active set side, because leaving the old writer in place would suggest that its format still matters. The get side of both rows stays on getCoercion and getBackplane, whose output is unchanged for every value.

A test should set coercion modes 0, 1 and 2 and backplane values 0 to 3, and compare the name in each confirmation with the name that a get prints for the same value. It should also pin the numeric fallback for backplane value 4, if the test can build the parsed object directly. A failing write should be checked to return its status without a success line. Any existing expectation on the numeric wording of these two confirmations still has to be looked for, since it would need the new text.

@@ -255,21 +255,53 @@
     return status;
 }
 
+// The name of a coercion mode, shown by the get and confirmed by the set.
+const char* coercionText(uint8_t mode) { return mode == 0 ? "Disabled" : mode == 2 ? "1GB" : "128MB"; }
+
 int getCoercion(Job& j) {
     uint8_t mode = 0;
     int status = j.adapter->getCoercionMode(&mode);
     if (status == 0)
-        CtMessage::print(MsgCoercion, j.number, mode == 0 ? "Disabled" : mode == 2 ? "1GB" : "128MB");
-    return status;
+        CtMessage::print(MsgCoercion, j.number, coercionText(mode));
+    return status;
+}
+
+int setCoercion(Job& j) {
+    const uint8_t mode = static_cast<uint8_t>(j.value());
+    int status = j.adapter->setCoercionMode(&mode);
+    if (status == 0)
+        snprintf(j.text, sizeof j.text, "Coercion Mode to %s", coercionText(mode));
+    return status;
+}
+
+// The name of a backplane auto-detect value, shown by the get and confirmed by the set; null for
+// a value without a name.
+const char* backplaneText(uint8_t value) {
+    static const char* const kTexts[] = {"None", "SGPIO", "i2c SEP", "SGPIO/i2c SEP"};
+    return value < 4 ? kTexts[value] : nullptr;
 }
 
 int getBackplane(Job& j) {
-    static const char* const kTexts[] = {"None", "SGPIO", "i2c SEP", "SGPIO/i2c SEP"};
     uint8_t value = 0;
     int status = j.adapter->getBackplaneAutoDetectDisabled(&value);
-    if (status == 0)
-        CtMessage::print(MsgBackplane, j.number, value < 4 ? kTexts[value] : "");
-    return status;
+    if (status == 0) {
+        const char* text = backplaneText(value);
+        CtMessage::print(MsgBackplane, j.number, text ? text : "");
+    }
+    return status;
+}
+
+int setBackplane(Job& j) {
+    const uint8_t value = static_cast<uint8_t>(j.value());
+    int status = j.adapter->setBackplaneAutoDetectDisabled(&value);
+    if (status != 0)
+        return status;
+    // A value without a name is confirmed by its number.
+    if (const char* text = backplaneText(value))
+        snprintf(j.text, sizeof j.text, "AutoDetect Backplane Disabled to : %s", text);
+    else
+        snprintf(j.text, sizeof j.text, "AutoDetect Backplane Disabled to : %d", value);
+    return 0;
 }
 
 int getLoadBalance(Job& j) {
@@ -592,8 +624,7 @@
      WRITE_P(uint8_t, setSpinupDriveCount), "Spin up Drive Count to %d", N, kNone},
     {TOKEN_SPINUPDELAY, Needs::Nothing, READ(uint8_t, getSpinupDelay), 0x31c09, N, kNone,
      WRITE_P(uint8_t, setSpinupDelay), "Spin up delay to %ld", Wording::NumberLong, kNone},
-    {TOKEN_COERCIONMODE, Needs::Nothing, kNoRead, 0, N, getCoercion, WRITE_P(uint8_t, setCoercionMode),
-     "Coercion Mode to %d", N, kNone},
+    {TOKEN_COERCIONMODE, Needs::Nothing, kNoRead, 0, N, getCoercion, kNoWrite, "", N, setCoercion},
     {TOKEN_PREDFAILPOLLINT, Needs::Nothing, READ(uint16_t, getPredictiveFailPollInterval), 0x31c02, N, kNone,
      WRITE_P(uint16_t, setPredictiveFailPollInterval), "Predictive Fail Poll Interval to %d Seconds", N, kNone},
     {TOKEN_CLUSTERENABLE, Needs::Nothing, READ(uint8_t, isClusterEnabled), 0x31c0b, Wording::EnabledSet, kNone,
@@ -611,8 +642,7 @@
      kNone},
     {TOKEN_ABORTCCONERROR, Needs::Nothing, READ(uint8_t, getAbortCcOnError), 0x31c14, N, kNone,
      WRITE_V(uint8_t, setAbortCcOnError), "Abort CC On Error to %s", Wording::EnableSet, kNone},
-    {TOKEN_AUTODTBACKPLANEDISABLE, Needs::Nothing, kNoRead, 0, N, getBackplane,
-     WRITE_P(uint8_t, setBackplaneAutoDetectDisabled), "AutoDetect Backplane Disabled to : %d", N, kNone},
+    {TOKEN_AUTODTBACKPLANEDISABLE, Needs::Nothing, kNoRead, 0, N, getBackplane, kNoWrite, "", N, setBackplane},
     {TOKEN_DISABLEONLINECTRLRESET, Needs::Nothing, READ(uint8_t, isOnlineControllerResetDisabled), 0x31c17,
      Wording::DisabledSet, kNone, WRITE_V(uint8_t, setOnlineControllerResetDisabled), "Online Controller Reset %s",
      Wording::DisabledSet, kNone},
